The locale tests hardly check how the calls that fill a caller's buffer treat its size. The loop over every info type passes a roomy buffer and only tells failure, empty text and non-empty text apart. A wrong size answer, a refused exact fit or a partly written short buffer could go unnoticed for most texts.

Please cover these size rules for GetLocaleInfoW over both tables, for GetLocaleInfoA over the English table and a selection of Japanese texts, and for LCMapStringA, including double-byte text. Guest programs size their buffers from these answers. Existing checks stay.

The size rules matter because of how guest programs use these calls. A program typically asks for the size with no buffer, allocates exactly that much and calls again. Three things must therefore agree: the size answer, the acceptance of a buffer of exactly that size, and the refusal of a smaller one. A disagreement of one unit shows up as a missing text or as memory written past an allocation.

The present loop over `table_types()` cannot see such a disagreement. It passes a buffer of 64 units and then folds `cpu.eax` with `std::min<uint32_t>(cpu.eax, 2)`, so a length of 4 and a length of 40 both count as 2. It never asks for the size alone, and it never passes a tight buffer.

The day name check in the wide test is better, but it rests on one info type. Its loop passes both locale 0 and 0x411 with 16 units, and the size query that follows uses locale 0 only. The case mapping loop checks one byte behind the mapped text, with a destination larger than the text needs.

I want one routine that applies the whole rule to any of these exports. In `GetLocaleInfoW`, `GetLocaleInfoA` and `LCMapStringA` the buffer and its size are the last two arguments. The routine can therefore take the leading arguments and append the rest itself. The only other thing it needs is the unit size, 1 for ANSI and 2 for wide, because the exports count in units while the guest memory is checked in bytes.

The routine, `sized_answer`, makes three calls. The first passes a null buffer and size 0 and takes the result as the size needed. The second passes exactly that size, expects the same number back and checks that the watched bytes behind the answer still hold the fill. The third passes one unit less and expects 0, error 122 and a completely untouched buffer. All three go through `api`, which also checks the bytes taken off the stack, so the failure path gets that check too.

Copying the three calls into each test is the obvious alternative, and the file's style would allow it. For the table loop alone that would be a dozen extra lines in the loop body, and the copies would soon differ in what they check. Returning the answer's bytes from one routine leaves each test with only the part that is its own, namely the expected text.

An empty text needs care. Its size is 1, for the terminator, so one unit less would be 0, and a size of 0 is the size query rather than a buffer that is too small. The short call therefore runs only when more than one unit is needed. The positive sign, the one type the loop expects to be empty, still gets its size query and its exact fit.

The last error is state that survives a call. If 122 were left over from the previous info type, the check for 122 would pass even when the current call set nothing. The routine clears the value with `_SetLastError(0)` before the short call. It clears it again afterwards, so that a later check for 122 in the same test cannot be satisfied by an error the routine left behind.

A broken size answer must not turn into a wild write by the test itself. If the size comes back as 0, or as more than half of the 256 watched bytes, the routine records a failure and returns an empty string without passing a buffer. Half of 256 bytes is 128, which is exactly the 64 wide units the table loop already offers, so a text that fits there fits here as well.

For the ANSI form I compare the whole English table with the wide answers under en-US. Those texts should be plain ASCII, so each byte followed by a zero byte must reproduce the wide bytes, terminator included. I infer the ASCII part from what an en-US table normally holds. The positive sign is left out, because an empty answer is a fatal stop in `GetLocaleInfoA`.

Japanese texts need literal expectations, because their byte count differs from their character count. For type 0x43 the text is "12" and one kanji, which is 8C 8E in code page 932. The size query must give 5: two digits, two bytes for the kanji and the terminator. A size of 5 must fill the buffer with `"12\x8C\x8E"` and its terminator, and a size of 4 must give 0 with error 122. Counting characters would give 4 instead, and this row would catch it. I use a handful of rows and do not run the whole Japanese table, because the yen sign has no single obvious byte form in that code page and I do not want to pin down a guess.

`LCMapStringA` gets the same treatment in each row of its existing case table, with and without the terminator in the source. In the double-byte test the present lines map six bytes into a destination of six. Under the new lines a source of six is also refused at five. A source of five, which ends in 83 61, is refused at four. A destination of four would cut that last character in half, so it is the case where a partial copy would do the most damage.

Two smaller things follow. The comment above the samples says that the loop looks only at lengths, which stops being true once the loop compares the exact fit with the roomy answer. The loop still compares answers only with other answers for the same type, so the samples keep their purpose, and the comment should say that. The loop also has to save `cpu.eax` in a local before the routine runs, because each further call overwrites it.

The existing expectations all stay, so nothing that is caught today is lost. What the tests pin down in addition is the agreement between the size query, the exact fit and the refusal, together with the memory around the answer. I place the routine's buffer at 0x200, away from the sources at 0x100 and from the first answer in the table loop, so that the two answers can be compared directly.

@@ -1,7 +1,8 @@
 // kernel32's national-language support driven through the thunks: language and locale ids
 // per language tag, the English and Japanese locale tables, byte-order CompareStringA with
 // its count-aware reading, character types and case mapping from ICU, LCMapString sizes and
-// buffers, the enumeration calls, and the stops for locales and flags that are not served.
+// buffers, the size rules of the calls that fill a buffer (size query, exact fit, one short),
+// the enumeration calls, and the stops for locales and flags that are not served.
 #include "kernel32_test_support.h"
 
 #include "vm/call.h"
@@ -110,6 +111,58 @@
         uint16_t value;
         std::memcpy(&value, block + offset + 2 * index, 2);
         return value;
+    }
+
+    std::string bytes_at(uint32_t offset, size_t size) const
+    {
+        return std::string(reinterpret_cast<const char*>(block + offset), size);
+    }
+
+    // Where sized_answer() lets an export write, and how many bytes it watches from there on.
+    // Sources at 0x100 stay clear of it.
+    static constexpr uint32_t ANSWER = 0x200;
+    static constexpr uint32_t ANSWER_BYTES = 0x100;
+
+    // Checks how an export that fills a caller's buffer treats the size of that buffer: the size
+    // alone, a buffer of exactly that size, and one that is a unit short. `words` are the
+    // arguments in front of the buffer and its size, which come last in the exports checked here.
+    // `unit` is the size of a unit in bytes, 1 for an ANSI and 2 for a wide export. Returns the
+    // bytes of the answer, with the terminator where the export counts one.
+    std::string sized_answer(const char* name, std::vector<uint32_t> words, uint32_t unit)
+    {
+        SCOPED_TRACE(name);
+        const std::string untouched(ANSWER_BYTES, '\xCC');
+        const size_t buffer = words.size();
+        words.push_back(0);
+        words.push_back(0);
+        const uint32_t needed = api(name, words);
+        const uint32_t size = needed * unit;
+        // A wrong size must not become a write outside the watched bytes.
+        if (needed == 0 || size > ANSWER_BYTES / 2) {
+            ADD_FAILURE() << "unusable size " << needed;
+            return std::string();
+        }
+
+        std::memset(block + ANSWER, 0xCC, ANSWER_BYTES);
+        words[buffer] = guest(block + ANSWER);
+        words[buffer + 1] = needed;
+        EXPECT_EQ(needed, api(name, words));
+        const std::string answer = bytes_at(ANSWER, size);
+        EXPECT_EQ(untouched.substr(size), bytes_at(ANSWER + size, ANSWER_BYTES - size));
+
+        // One unit less than 1 would be 0, which asks for the size again.
+        if (needed > 1) {
+            std::memset(block + ANSWER, 0xCC, ANSWER_BYTES);
+            words[buffer + 1] = needed - 1;
+            // Cleared before the call, so an older 122 cannot pass for this one, and after it, so
+            // this one cannot pass for a later one.
+            ruk::dll::kernel32::_SetLastError(0);
+            EXPECT_EQ(0u, api(name, words));
+            EXPECT_EQ(122u, last_error());
+            EXPECT_EQ(untouched, bytes_at(ANSWER, ANSWER_BYTES));
+            ruk::dll::kernel32::_SetLastError(0);
+        }
+        return answer;
     }
 
     // Calls an export that must stop; returns the log.
@@ -214,6 +267,8 @@
         // comparison below takes 4 units to include the terminator.
         EXPECT_EQ(4u, cpu.eax);
         EXPECT_EQ(std::u16string(u"日曜日", 4), units_at(0x100, 4));
+        // The same 8 bytes come back when the buffer has no unit to spare.
+        EXPECT_EQ(bytes_at(0x100, 8), sized_answer("GetLocaleInfoW", {locale, LOCALE_SDAYNAME7}, 2));
     }
     // The size alone; a buffer too small; the empty positive sign.
     call("GetLocaleInfoW", {0, LOCALE_SDAYNAME7, 0, 0});
@@ -243,8 +298,9 @@
 TEST_F(Kernel32Locale, BothTablesAnswerEveryType)
 {
     const uint32_t out = guest(block + 0x100);
-    // Each sample is checked under its own language only. They pin down texts that the loop over
-    // all types, which looks only at lengths, cannot tell apart.
+    // Each sample is checked under its own language only. They pin down the texts themselves. The
+    // loop over all types cannot do that, since it compares an answer only with other answers for
+    // the same type.
     struct {
         const char* tag;
         uint32_t type;
@@ -265,7 +321,11 @@
             EXPECT_FALSE(contains(log, "Unsupported")) << tag << " type 0x" << std::hex << type;
             // min() folds the results into three cases: 0 is failure, 1 an empty text and 2 any
             // text with at least one character. Only the positive sign may be empty.
-            EXPECT_EQ(type == LOCALE_SPOSITIVESIGN ? 1u : 2u, std::min<uint32_t>(cpu.eax, 2)) << std::hex << type;
+            const uint32_t length = cpu.eax;
+            EXPECT_EQ(type == LOCALE_SPOSITIVESIGN ? 1u : 2u, std::min<uint32_t>(length, 2)) << std::hex << type;
+            // A buffer of exactly the size asked for gets the same text as the roomy one above.
+            SCOPED_TRACE(testing::Message() << tag << " type 0x" << std::hex << type);
+            EXPECT_EQ(bytes_at(0x100, 2 * length), sized_answer("GetLocaleInfoW", {0, type}, 2));
         }
         for (const auto& s : samples) {
             if (std::strcmp(s.tag, tag) != 0) {
@@ -323,6 +383,52 @@
     EXPECT_TRUE(contains(log, "Unsupported info type 0x80000030\n")) << log;
 }
 
+TEST_F(Kernel32Locale, EnglishAnsiInfoEqualsTheWideInfo)
+{
+    use_language("en-US");
+    for (uint32_t type : table_types()) {
+        // The one empty text is a fatal stop in the ANSI form.
+        if (type == LOCALE_SPOSITIVESIGN) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        const std::string wide = sized_answer("GetLocaleInfoW", {0, type}, 2);
+        const std::string narrow = sized_answer("GetLocaleInfoA", {0x409, type}, 1);
+        // The English texts are ASCII, so a zero byte after each byte gives the UTF-16 form, the
+        // terminator included.
+        std::string widened;
+        for (char byte : narrow) {
+            widened.push_back(byte);
+            widened.push_back('\0');
+        }
+        EXPECT_EQ(wide, widened);
+    }
+}
+
+TEST_F(Kernel32Locale, JapaneseAnsiInfoIsSizedInBytes)
+{
+    use_language("ja-JP");
+    // The texts in code page 932, where each kanji takes two bytes. A size counted in characters
+    // would be too small for every row that has one.
+    struct {
+        uint32_t type;
+        const char* text;
+    } cases[] = {
+        {0x1, "0411"},
+        {LOCALE_SINTLSYMBOL, "JPY"},
+        {0x20, "yyyy'\x94\x4E'M'\x8C\x8E'd'\x93\xFA'"},
+        {LOCALE_S1159, "\x8C\xDF\x91\x4F"},
+        {LOCALE_SDAYNAME7, "\x93\xFA\x97\x6A\x93\xFA"},
+        {0x43, "12\x8C\x8E"},
+        {0x1003, "H:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        // The terminator is part of the answer and of its size.
+        EXPECT_EQ(std::string(c.text, std::strlen(c.text) + 1), sized_answer("GetLocaleInfoA", {0x411, c.type}, 1));
+    }
+}
+
 TEST_F(Kernel32Locale, CompareStringIsByteOrder)
 {
     // The results are 1 for less, 2 for equal and 3 for greater. Without a flag bytes decide: 'a'
@@ -489,6 +595,9 @@
         // mapped bytes.
         EXPECT_EQ(0, std::memcmp(out, c.text, c.result == 5 ? 5 : 3));
         EXPECT_EQ('x', out[c.result]); // nothing written past the mapped characters
+        // The size rules hold for each mapping, with the terminator in the source or without it.
+        EXPECT_EQ(std::string(c.text, c.result),
+                  sized_answer("LCMapStringA", {0x409, c.flags, source, static_cast<uint32_t>(c.count)}, 1));
     }
     // The size alone, and a destination too small.
     call("LCMapStringA", {0x409, LCMAP_UPPERCASE, source, 3, 0, 0});
@@ -524,6 +633,13 @@
     EXPECT_EQ(0, std::memcmp(out, "\x83\x41" "a\x83\x61" "b", 6));
     call("LCMapStringA", {0x411, LCMAP_UPPERCASE, source, 6, guest(out), 6});
     EXPECT_EQ(0, std::memcmp(out, "\x83\x41" "A\x83\x61" "B", 6));
+    // The sizes are in bytes here as well, not in characters.
+    EXPECT_EQ(std::string("\x83\x41" "a\x83\x61" "b", 6),
+              sized_answer("LCMapStringA", {0x411, LCMAP_LOWERCASE, source, 6}, 1));
+    // Five bytes end with a two-byte character. The destination that is one short would cut it in
+    // half, and it has to stay untouched instead.
+    EXPECT_EQ(std::string("\x83\x41" "a\x83\x61", 5),
+              sized_answer("LCMapStringA", {0x411, LCMAP_LOWERCASE, source, 5}, 1));
 }
 
 TEST_F(Kernel32Locale, WideCaseMappingAndIgnoredFlags)
